When veltra_storebag_url changes while the daemon runs, the storebagAddress check of `veltractl doctor` never judges the new value. It advises a restart even if the new value is a built-in example or lacks https://, so following the advice replaces one problem with another or breaks an address that works. Conversely, if the address in use lacks https:// and a good one is already set, it still asks for the preference to be set. The text should state the changed preference and its fault, and the advice should fit it. The ok, warning and failure results stay the same.

`checkAddress` compares two addresses: `facts.inUse`, which the daemon took at its start, and `facts.preferred`, which holds from the next start on. The present lines reduce the second one to the boolean `changed`. They do print the new preference in the final warning, but they never ask whether the daemon could use it. The tests for a built-in example and for the https:// prefix are applied to `facts.inUse` only.

That matters because two of the answers send the user straight to a restart. Suppose `https://HOST/PATH` is in use and the preference is now `http://HOST/PATH`. Today the result is a warning that says `https://HOST/PATH is in use, and veltra_storebag_url is now http://HOST/PATH`, with the advice `for the new address start the daemon again: systemctl restart veltrad`. A user who obeys gives up a good address, and the next run of the doctor reports a failure because the address does not begin with https://. The example branch has the same weakness: it advises a restart although the daemon may then pick up another example or an address with the wrong scheme.

The branch for an address in use without https:// errs the other way. With `http://HOST/PATH` in use and `https://HOST/PATH` already preferred, the text is `"http://HOST/PATH" does not begin with https://`, and the mend begins with `veltractl config set veltra_storebag_url https://HOST/PATH`. The user has done that part already, and nothing in the answer says so. Only the restart is left.

All three branches need the same knowledge, namely what is wrong with the preference, if anything. I therefore put the judgement into a small function, `faultOfAddress`, which tests for the example first and for the scheme second, the same order that `checkAddress` uses for the address in use. It returns a phrase that can end a sentence, or an empty string. A second function, `preferenceNow`, builds the statement about the preference. For a usable address it gives the wording that the final warning uses today, and for a faulty one it puts the address in quotes and adds the fault.

I considered running the whole of `checkAddress` a second time with the preference in the place of `inUse`. That would yield a complete `Check`, but its text would speak of the preference as if it were in use, and its result would compete with the real one. I also considered a separate check for the pending address. The names and the order of the checks are fixed by `wire::check::kNames`, so a new entry would reach beyond this file. A more precise text and mend within the existing check are enough.

The results should stay as they are. An https:// address in use that is no example works as far as this check can tell, so a bad preference remains a warning: nothing is broken until the daemon starts again. An example or a wrong scheme in use remains a failure whatever the preference says. Keeping this also matters because `diagnoseServer` probably decides from this result whether to ask the server at all, and a working server should still be examined while only the preference is faulty.

With the new lines, the first example still gives a warning. Its text becomes `https://HOST/PATH is in use, and veltra_storebag_url is now "http://HOST/PATH", which does not begin with https://`, and its mend is `before the daemon starts again, set an address that it can use: veltractl config set veltra_storebag_url https://HOST/PATH`. I leave a restart out of this mend on purpose, because a user who restores the former address needs none. The second example still gives a failure, with `; veltra_storebag_url is now https://HOST/PATH` after the present text and `start the daemon again: systemctl restart veltrad` as its mend.

When both the address in use and the preference are faulty, the advice has to be to set the preference and then restart. Two branches share that choice, so I compute it once as `mendOfChange` and keep the combined command in `setAndRestart`, which the unchanged non-https case uses as well. For an example in use and a faulty preference, the present sentence about the preference having been set afterwards would hide the new fault, so that case gets its own text. If the preference is absent or equals the address in use, `changed` is false and every text and mend is what it is today.

The preference is text that a user typed, so `preferenceNow` passes it through `escapedForLog`, as the final warning does now. An empty preference that reaches this function would probably be reported as `""` with the scheme fault. Whether the daemon treats an empty preference as unset at its next start still has to be checked. The quotes at least make such a value recognisable, whereas today's sentence simply ends after "now".

The tests should pin down the pairs: each of the three kinds of address in use, combined with a usable preference, an example and one without https://. For every pair they should check the result, the statement about the preference and the mend, and above all that a bare restart is advised only for a usable preference. One more case should hold the present wording for an https:// address in use with a different usable preference, because that answer is meant to stay exactly the same. A preference equal to a non-https address in use should keep its present text and mend too.

@@ -67,11 +67,29 @@
   return ok(kName, fmt::format("uid {} may report", facts.uid));
 }
 
+// Why the daemon could not use an address, judged by its text alone; empty if there is no
+// objection. The phrase ends a sentence that has named the address.
+std::string faultOfAddress(const std::string& url) {
+  if (config::isExampleStorebagURL(url)) return "a built-in example";
+  if (!url.starts_with("https://")) return "which does not begin with https://";
+  return "";
+}
+
+// States the preference that takes effect at the next start. One with a fault is quoted, and the
+// fault follows it.
+std::string preferenceNow(const std::string& preferred, const std::string& fault) {
+  const std::string shown = escapedForLog(preferred);
+  return fault.empty() ? fmt::format("veltra_storebag_url is now {}", shown)
+                       : fmt::format("veltra_storebag_url is now \"{}\", {}", shown, fault);
+}
+
 // An example address is tested before the https prefix. A built-in example is therefore reported
-// as an example, not as a bad scheme.
+// as an example, not as a bad scheme. The address in use decides the result; a preference that has
+// changed since only shapes the text and the mend.
 Check checkAddress(const AddressFacts& facts) {
   constexpr const char* kName = "storebagAddress";
   constexpr const char* kSet = "veltractl config set veltra_storebag_url https://HOST/PATH";
+  const std::string setAndRestart = fmt::format("{}; then: systemctl restart veltrad", kSet);
   if (!facts.inUse) {
     return {kName, Outcome::warning, "the storebag server's address cannot be read just now",
             "run the command again"};
@@ -80,12 +98,20 @@
   // Counts as changed only when a preference exists and differs from the address in use. The
   // daemon keeps the old one until restart.
   const bool changed = facts.preferred && *facts.preferred != *facts.inUse;
+  const std::string fault = changed ? faultOfAddress(*facts.preferred) : "";
+  const std::string now = changed ? preferenceNow(*facts.preferred, fault) : "";
+  // For a changed preference and an address in use that fails. A restart alone is enough only if
+  // the daemon can use the address that it finds then.
+  const std::string mendOfChange =
+      fault.empty() ? "start the daemon again: systemctl restart veltrad" : setAndRestart;
   if (config::isExampleStorebagURL(*facts.inUse)) {
     if (changed) {
       return {kName, Outcome::failure,
-              fmt::format("veltra_storebag_url was set after the daemon had chosen {}, a built-in example",
-                          shown),
-              "start the daemon again: systemctl restart veltrad"};
+              fault.empty()
+                  ? fmt::format("veltra_storebag_url was set after the daemon had chosen {}, a built-in example",
+                                shown)
+                  : fmt::format("the daemon has chosen {}, a built-in example, and {}", shown, now),
+              mendOfChange};
     }
     // A problem found in the deployment file is more specific than the general statement, so it is
     // shown instead when there is one.
@@ -100,16 +126,18 @@
                         facts.deploymentPath)};
   }
   // A non-https address fails even if the preference has since changed, because it is the one in
-  // use.
+  // use. The mend does not ask for a preference that is already set and usable.
   if (!facts.inUse->starts_with("https://")) {
-    return {kName, Outcome::failure, fmt::format("\"{}\" does not begin with https://", shown),
-            fmt::format("{}; then: systemctl restart veltrad", kSet)};
-  }
+    const std::string why = fmt::format("\"{}\" does not begin with https://", shown);
+    if (!changed) return {kName, Outcome::failure, why, setAndRestart};
+    return {kName, Outcome::failure, fmt::format("{}; {}", why, now), mendOfChange};
+  }
+  // The address in use is good, so a faulty preference does no harm before the next start.
   if (changed) {
-    return {kName, Outcome::warning,
-            fmt::format("{} is in use, and veltra_storebag_url is now {}", shown,
-                        escapedForLog(*facts.preferred)),
-            "for the new address start the daemon again: systemctl restart veltrad"};
+    return {kName, Outcome::warning, fmt::format("{} is in use, and {}", shown, now),
+            fault.empty()
+                ? "for the new address start the daemon again: systemctl restart veltrad"
+                : fmt::format("before the daemon starts again, set an address that it can use: {}", kSet)};
   }
   return ok(kName, shown);
 }
